No demo test checks that `demo_scene` in vars.cfg decides which scene is loaded, so a demo that ignored the variable and always opened scene.txt would pass. Add a test that points it at a different scene file and proves that file is read.

`SetUp` writes the build's vars.cfg plus one extra line, `demo_speed "4"`, with the formatting spelled out inside the `WriteFile` call. A test that wants another variable has to repeat that read, append and quote step. None of them points `demo_scene` at a different file, so a demo that always opened scene.txt would go unnoticed.

The cheapest proof is a scene that cannot be parsed, because the error report quotes the name of the file it read. A second valid scene would need the full scene syntax in the test, and the run would have to play to its end, yet the log would say little more. I therefore write other.txt with `duration soon` and set `demo_scene` to `other.txt`. The name differs from scene.txt, so the report cannot come from the usual scene. The word `soon` in the message also ties the report to the text that this test wrote.

I put the appending into a fixture helper, `AddVariable`, and let `SetUp` use it as well. For `demo_speed` and `4` it appends exactly `demo_speed "4"` and a newline, so the file that `SetUp` leaves behind is the same as today. For `demo_scene` and `other.txt` it appends `demo_scene "other.txt"` after that. The build's vars.cfg may already set `demo_scene`. In that case the test relies on the later line winning, which is probably how the host reads the file but still has to be checked.

The wait ends when a `Desc: ` line appears or when the host exits, so the wait alone proves nothing about the variable. If the demo ignored `demo_scene`, it would probably play the archive's scene, and both the check on the `Desc: ParseScene : 'other.txt'` line and the check that no first frame was logged would fail. The host may still be showing its message box when the test is done. That is harmless, because the `HostProcess` destructor kills a child that still runs.

@@ -39,7 +39,14 @@
         CopyFile(DEMO_ENGINE, dir_.File("render.so"));
         CopyFile(DEMO_HEAP, dir_.File("resources.heap"));
         // The build's vars.cfg, played four times as fast to keep the test short.
-        WriteFile(dir_.File("vars.cfg"), ReadFile(DEMO_VARS) + "demo_speed \"4\"\n");
+        WriteFile(dir_.File("vars.cfg"), ReadFile(DEMO_VARS));
+        AddVariable("demo_speed", "4");
+    }
+
+    // Appends a line to the run's vars.cfg; call it before the host starts.
+    void AddVariable(const std::string& name, const std::string& value) {
+        const std::string path = dir_.File("vars.cfg");
+        WriteFile(path, ReadFile(path) + name + " \"" + value + "\"\n");
     }
 
     Environment OnServer() const { return Environment{{"DISPLAY", server_->Name()}}; }
@@ -115,4 +122,18 @@
     EXPECT_EQ(ReadFile(dir_.File("vars.cfg")), varsBefore);
 }
 
+// demo_scene names the scene to load: the error report of a scene that does
+// not parse shows which file was read.
+TEST_F(DemoRun, TheSceneVariableChoosesTheScene) {
+    AddVariable("demo_scene", "other.txt");
+    WriteFile(dir_.File("other.txt"), "duration soon\n");
+    HostProcess host(STAGEHOST_BIN, dir_.Path(), OnServer());
+    ASSERT_TRUE(WaitFor([&] { return HasLine(Log(), "Desc: ") || !host.Running(); }, 30000))
+        << ReadFile(dir_.File("runtime.log"));
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(HasLine(log, "Desc: ParseScene : 'other.txt' has 'soon' where 'duration' needs a number"))
+        << ReadFile(dir_.File("runtime.log"));
+    EXPECT_FALSE(HasLine(log, "Demo: first frame"));
+}
+
 }  // namespace
